When a replacement is committed on Linux, the new file takes over the target's permission bits and, where allowed, its owner, but the target's extended attributes in the "user." namespace are lost. A mark that an administrator or a packaging tool put on the installed program therefore disappears with the first update. A committed file should have the "user." attributes that the target had at that moment. If the staged file already has an attribute of the same name, that value should win. An attribute that cannot be read or stored must not make the commit fail.

A replacement here is a new inode. The staged file is a separate file that is renamed over the target, so everything that belongs to the old inode and not to its name has to be transferred deliberately. At present `commit()` does this for two things: it calls `fchown` with the target's `st_uid` and `st_gid` when they differ from those of the process, and it calls `fchmod` with `info.st_mode & 07777`. Both values come from the `stat` just above. Extended attributes are not part of `struct stat`, and nothing between that `stat` and the `fchmod` asks for them.

The result is easy to work out for one file. Take a target with mode 0555 and an attribute `user.channel` whose value is `beta`. Under the present lines the staged file gets mode 0555 and no `user.channel`, so after the rename the program is executable as before but the mark is gone. The target was intact until the rename, and the old inode takes the attribute with it. Neither the caller nor the returned `Status` gives any hint of that.

I want to read the attributes in `commit()` and not when the staged file is created. The mode and the owner are already taken from the target at commit time, and a download may take a while in between. An attribute that somebody sets on the target during the download is then carried as well, and all the properties that are carried describe the target at nearly the same moment.

The position inside `commit()` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a writable descriptor. The staged file starts with mode 0600 and belongs to the process, so at that point the permission is there. After `fchmod` to 0555 an unprivileged owner no longer has it, and `fsetxattr` would fail with `EACCES`. I therefore call `carry_attributes` after the `stat` check and before both `fchown` and `fchmod`. The contract of `commit()` puts the flush to disk after these steps, so the attributes should be covered by it.

I limit the copy to the `user.` namespace. `listxattr` can also return names such as `security.selinux`, whose value the system assigns to a new file by its own policy. Copying those would override decisions that are not the updater's to make, and many of them need privileges anyway. The `user.` names are free-form data that people and tools attach to a file, and these are the ones nobody else restores.

There is one argument against copying blindly: an attribute may describe the old content, for example a checksum. This code cannot know which names are of that kind, but the writer of the new content can, and it has the staged file's descriptor from `fd()`. So I pass `XATTR_CREATE` to `fsetxattr`. If the writer has already set `user.channel` to `stable` on the staged file, the call with `beta` fails with `EEXIST` and `stable` remains. Without that flag, the old value would overwrite the newer one.

Reading an attribute takes two calls, because the size is not known in advance. `listxattr` and `getxattr` both return the needed size when the size argument is 0, and both fail with `ERANGE` when the buffer is too small. Since they share this protocol, I put it into one small template, `read_whole`, which takes the call as a lambda. A fixed buffer of the kernel's maximum size would also work, but it would build a hard-coded limit into this code and allocate far more than the usual few bytes.

Another process may change the target between the two calls. If the data grew, the second call fails with `ERANGE` and `read_whole` asks for the size again, up to `kReadAttempts`, which is 4. If the data shrank, the second call returns a smaller count and the string is resized to it. A limit is better than an endless loop, because an update should not depend on another process ceasing to write. After four unsuccessful rounds the result is `std::nullopt`, and that attribute or list is skipped.

A size of 0 needs its own branch. For a list it means that there are no attributes. For a value it means an attribute that exists with empty content, which is legal and sometimes used as a plain flag. A second call with size 0 would only be another size query, so `read_whole` returns the empty string at once. An empty string is different from `std::nullopt`, so `carry_attributes` still sets the empty attribute on the staged file.

The list is a sequence of names, each ended by a zero byte. For a target with `security.selinux` and `user.channel`, `listxattr` reports 30 bytes, which are 17 for the first name and 13 for the second, both including the terminator. The loop starts at offset 0, moves to 17 and skips the first name because it lacks the prefix. It then reads the 4 bytes of `beta`, sets them under `user.channel`, and stops at offset 30. The staged file has both the attribute and, after the `fchmod`, mode 0555.

I do not turn a failure here into a failed commit. Some file systems do not support `user.` attributes, the target may be executable but not readable for this user, and the space for attributes may run out. In each of these cases a working update is worth more than the mark. The `fchown` in the same function is treated in the same way, since its result is discarded. The updater reports a failed `commit()` through its `Status`, and it should not start to do so because of an attribute. The drawback is that a lost attribute stays silent, which I accept because `Status` can express only success or an error.

The calls I use have the Linux signatures. Other systems that offer extended attributes may have different parameters or another header. The file is probably built mainly for Linux, but I have no proof that it is built only there. So the include and the body of `carry_attributes` depend on `__linux__`, and elsewhere the function does nothing, which leaves the commit there as it is today. `read_whole` needs no guard because it does not call the system itself.

Nothing changes for the callers in terms of signatures. For a target without attributes, `listxattr` returns 0, the loop body does not run, and `commit()` continues with the same `fchown` and `fchmod` calls. The existing check that the staged file has mode 0600 before it is committed is not affected, because the attributes are only touched in `commit()`. The declared contract, which speaks of permission bits and owner, remains true, although it does not mention the attributes.

A test should set `user.channel` to `beta` on a target with mode 0555, commit, and expect both the value and the mode on the new file. The read-only mode is important, because it is what catches a wrong order of the calls when the test does not run as root. A second case should set `stable` on the staged file through `fd()` and expect it to survive, and a third should carry an attribute with an empty value. Each of them has to be skipped when the temporary folder's file system refuses `user.` attributes, which the first `setxattr` in the test shows.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,10 @@
 // mkostemp's template: the six X become letters and digits.
 constexpr std::string_view kStagedSuffix = ".update-";
 constexpr std::size_t kUniqueLength = 6;
+
+// How often the size of an attribute is asked for again when it grew before
+// it could be read.
+constexpr int kReadAttempts = 4;
 
 std::string staged_prefix(const std::filesystem::path& real_target) {
   return "." + real_target.filename().string() + std::string(kStagedSuffix);
@@ -32,6 +40,28 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// The whole answer of `ask`, a system call that tells the size it needs when
+// it is given no room and fails with ERANGE when it is given too little.
+// Empty optional when the call fails otherwise, or when the answer outgrows
+// the room made for it every time.
+template <class Ask>
+std::optional<std::string> read_whole(const Ask& ask) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // With no room the call would only tell the size again.
+    if (needed == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Removes the staged file `name` of the open folder unless it is not ours or
@@ -52,6 +82,33 @@
   return removed;
 }
 
+// Gives the staged file open as `fd` the "user." extended attributes of
+// `target`; the other namespaces are the system's to fill for a new file. An
+// attribute the staged file already has stays as its writer set it. Not every
+// file system keeps attributes, so one that cannot be carried is no error.
+void carry_attributes(const std::filesystem::path& target, int fd) {
+#if defined(__linux__)
+  constexpr std::string_view kCarriedNamespace = "user.";
+  const auto names = read_whole([&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const char* name = names->c_str() + at;
+    const std::string_view name_text(name);
+    at += name_text.size() + 1;
+    if (!name_text.starts_with(kCarriedNamespace)) continue;
+    const auto value = read_whole([&](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name, room, size);
+    });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -126,6 +183,9 @@
   if (self.committed || self.fd < 0) return fail("the replacement of " + self.target.string() + " was already used");
   struct stat info {};
   if (::stat(self.target.c_str(), &info) != 0) return fail("stat " + self.target.string() + ": " + errno_text(errno));
+  // Before the owner and the mode change: setting an attribute takes write
+  // permission on the file, which the target's mode may not give.
+  carry_attributes(self.target, self.fd);
   // Only a privileged process may give a file away; anyone else keeps the
   // file as their own, which is what they could run before too.
   if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) (void)::fchown(self.fd, info.st_uid, info.st_gid);
